The running counts and running totals of the user properties tracker follow the same procedure, but it is written out twice, once for whole numbers and once for floats. The foreground time mark is likewise moved both by the measuring function and by the pause handler, and two handlers spell out steps that the class already offers as methods. A later correction could easily reach one copy and miss the other. We want each of these rules stated in one place. Stored keys, stored types, reported values and the time that is counted must stay as they are.

AddCount and AddTotal do the same thing for two number types. Each reads the number stored in PlayerPrefs under the key, with 0 as the default, raises it, hands the text of the new value to SetProperty and writes the new value back under the same key. AddCount uses GetInt and SetInt with a step of 1, while AddTotal uses GetFloat and SetFloat with the amount it receives. The order of report and write, and the rule that the number sits under the key and not under the reported name, belong to both. However, the comment about that rule stands in AddCount alone.

The foreground time has a similar split. MeasureForegroundTime moves curTotalTime to now in two separate statements, one for the first call and one for later calls. OnApplicationPause then writes the same member a third time when the application resumes. Anyone who wants to know when the mark moves has to read three assignments in two functions and convince themselves that they agree.

Two smaller repeats belong to the same theme. OnApplicationQuit passes MeasureForegroundTime() to AddTotalPlayTime, which is exactly the body of UpdateTotalPlayTime in the class. AddSongEnd passes playTimePassed to AddTimeSP, which is exactly the body of UpdateTotalTimeSP. Calling those methods changes nothing at run time, and it leaves one definition of each step.

For the counters I want one function template in an unnamed namespace, Raise, that takes the tracker, the key, the amount and the matching PlayerPrefs read and write functions. SetProperty is public, so a free function can call it and the class declaration needs no new member. AddCount and AddTotal remain as the private entry points that choose the number type. The many small Add methods in the class therefore keep calling them as before.

The code suggests a shorter way, which is to let AddCount call AddTotal with 1.0f and drop the integer path. That would be wrong. The preference store is typed, and a read of a key that holds another type gives the default. A song_start stored as the integer 4 would be read by GetFloat as 0, and the count would start over at 1. Passing the read and write functions as a pair keeps integers as integers and floats as floats. Both parameters use the same T, so pairing GetInt with SetFloat does not compile.

The one thing that differs in the shared steps is how the text is made. AddCount uses std::to_string and AddTotal uses engine::sdk::ToText. I cannot use std::to_string for both, because it prints a float with six decimals and would turn 27.5 into 27.500000. ToText accepts an int as its 32-bit alternative and promises the shortest round-trip digits for numbers, which for an integer is its plain decimal form. A count should therefore be reported with the same text as today, but this is the point where I rely on the interface of ToText, so it deserves a check.

Two examples show the counters. With 4 stored as an integer under song_start, AddCount today computes 5, reports "5" and stores the integer 5. Raise with an amount of 1 reads 4 through GetInt, reports "5" and stores 5 through SetInt. With 12.5 stored under total_time and 15 to add, AddTotal today reports "27.5" and stores 27.5 as a float, and Raise does the same through GetFloat and SetFloat.

For the mark, std::exchange puts now into curTotalTime and gives back the earlier optional, and value_or(now) covers the first call. With a mark at 10 and a call at 25, the present lines give 15 and leave the mark at 25, and so do the new ones. With no mark and a call at 25, the present early return gives 0. The new lines subtract 25 from 25 and also give 0. If now were ever smaller than the mark, the present conditional gives 0, and std::max with 0.0f as its first argument gives 0 as well.

The pause handler can then measure in both directions and add the result only when paused is true. Suppose the pause comes at 25 and the resume at 40. Today the resume just sets curTotalTime to 40. Afterwards the resume calls MeasureForegroundTime, which also sets the mark to 40, and the 15 seconds it returns are dropped, so background time is still left out. I reword the comment there, because dropping a measured value on purpose would otherwise look like a mistake.

One detail of the counters must survive. Neither AddCount nor AddTotal looks at the result of SetProperty, so a number is stored even when the key is refused and nothing is sent. Raise ignores that result in the same way and writes after reporting, as today. A pause before any mark also still calls AddTotalPlayTime with 0, so the total is reported then too. The opening comment of the file says that MeasureForegroundTime shares curTotalTime with the pause handler, which stops being true, so it has to change along with the code. The standard headers for std::max and std::exchange should be included directly.

A test should store an integer count, call AddSongStart and expect both the reported text and the stored integer to go up by one, which pins the text form and the stored type together. A second test should pause, resume and pause again at known times and expect total_time to grow only by the foreground spans. The existing test already calls AddSongStart and AddSongEnd and expects SetProperty to return false for an unknown key. Those calls keep their signatures and their meaning.

@@ -1,9 +1,9 @@
 /*
  * Reports user properties to the analytics SDK and keeps running counts and sums in PlayerPrefs.
- * The small Add methods for counts and totals lead to AddCount or AddTotal, which read the stored
- * number, raise it, pass it to SetProperty and write it back. Awake has to fill keyMap first,
- * because SetProperty refuses a key that is not in it. Foreground time comes from
- * MeasureForegroundTime, which shares curTotalTime with the pause handler.
+ * The small Add methods for counts and totals lead to AddCount or AddTotal. Both go through Raise,
+ * which reads the stored number, raises it, passes it to SetProperty and writes it back. Awake has
+ * to fill keyMap first, because SetProperty refuses a key that is not in it. Foreground time comes
+ * from MeasureForegroundTime, the one function here that moves curTotalTime.
  */
 #include "services/analytics/UserPropertiesTracker.h"
 #include "engine/core/Log.h"
@@ -13,8 +13,26 @@
 #include "engine/sdk/SdkValue.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "services/utils/Development.h"
+#include <algorithm>
+#include <utility>
 
 namespace Kestrova::Utils {
+
+namespace {
+
+// Raises the number stored under `key` by `amount` and reports the new value. `read` and `write`
+// are the PlayerPrefs functions for T: the store is typed, and reading a number as another type
+// would give the default and start it again from 0.
+template <class T>
+void Raise(UserPropertiesTracker& tracker, const std::string& key, T amount,
+           T (*read)(const std::string&, T), void (*write)(const std::string&, T)) {
+    // The stored number sits under the key itself, not under the name it is reported by.
+    T value = read(key, T{}) + amount;
+    tracker.SetProperty(key, engine::sdk::ToText(value));
+    write(key, value);
+}
+
+} // namespace
 
 UserPropertiesTracker* UserPropertiesTracker::Instance() {
     if (!instance) engine::Log::Error("InterstitialManager instance is null, is this an error?");
@@ -40,25 +58,20 @@
 }
 
 void UserPropertiesTracker::OnApplicationPause(bool paused) {
-    // Pausing adds the time since the last mark, while resuming only moves the mark, so time spent
-    // in the background is left out.
-    if (paused) AddTotalPlayTime(MeasureForegroundTime());
-    else curTotalTime = engine::Time::realtimeSinceStartup();
+    // Measuring moves the mark either way, but the time is added only on pausing: on resuming it
+    // was spent in the background and is dropped.
+    float seconds = MeasureForegroundTime();
+    if (paused) AddTotalPlayTime(seconds);
 }
 
-void UserPropertiesTracker::OnApplicationQuit() { AddTotalPlayTime(MeasureForegroundTime()); }
+void UserPropertiesTracker::OnApplicationQuit() { UpdateTotalPlayTime(); }
 
 float UserPropertiesTracker::MeasureForegroundTime() {
     double now = engine::Time::realtimeSinceStartup();
-    if (!curTotalTime) {
-        curTotalTime = now;
-        return 0;
-    }
     // The mark moves to now on each call, so no second is counted twice: a mark at 10 and a call
-    // at 25 give 15.
-    double seconds = now - *curTotalTime;
-    curTotalTime = now;
-    return seconds > 0 ? float(seconds) : 0.0f;
+    // at 25 give 15. The first call finds no mark and gives 0.
+    double mark = std::exchange(curTotalTime, now).value_or(now);
+    return std::max(0.0f, float(now - mark));
 }
 
 void UserPropertiesTracker::AddSongStart() {
@@ -69,7 +82,7 @@
 
 void UserPropertiesTracker::AddSongEnd() {
     AddCount(SONG_END);
-    AddTimeSP(playTimePassed);
+    UpdateTotalTimeSP();
 }
 
 bool UserPropertiesTracker::SetProperty(const std::string& key, const std::string& value) {
@@ -84,16 +97,11 @@
 }
 
 void UserPropertiesTracker::AddCount(const std::string& key) {
-    // The stored number sits under the key itself, not under the name it is reported by.
-    int value = engine::PlayerPrefs::GetInt(key, 0) + 1;
-    SetProperty(key, std::to_string(value));
-    engine::PlayerPrefs::SetInt(key, value);
+    Raise(*this, key, 1, engine::PlayerPrefs::GetInt, engine::PlayerPrefs::SetInt);
 }
 
 void UserPropertiesTracker::AddTotal(const std::string& key, float value) {
-    float total = engine::PlayerPrefs::GetFloat(key, 0) + value;
-    SetProperty(key, engine::sdk::ToText(total));
-    engine::PlayerPrefs::SetFloat(key, total);
+    Raise(*this, key, value, engine::PlayerPrefs::GetFloat, engine::PlayerPrefs::SetFloat);
 }
 
 } // namespace Kestrova::Utils
